The PDF export tests describe the same export twice. SaysWhyAnItemHasNoPdf and PagesExportTest each build their own ten-value ItemTarget by position, where a comment has to count fields to say which sink gets the PDFs. They also set up the choices and parse the returned rows separately. Please have both describe the export in one place, with each value of the target recognisable by its field. A PagesExportTest case should also stop when its export fails, instead of going on to read rows that are not there. Existing test names and checks stay.

Two places in these tests prepare an export by hand. SaysWhyAnItemHasNoPdf makes a temporary directory, a FakeContent, a FakeItem, three sinks, an ExportChoices and an ItemTarget, calls ExportItem and parses the rows. The run function of PagesExportTest does nearly the same, with a few values changed. What matters to each case is small: the forms, onePdf, the name of the item and the layout. The rest is repeated scaffolding that hides those differences.

The ItemTarget is the worst part. Both places fill it by position with ten values, and three neighbouring ones are sinks of the same type. Swapping two of them compiles without complaint. The first test needs a comment saying that the seventh field is the one that PDF bytes go to, and run passes `ignored, ignored, pages_`, which makes sense only to someone who counts along with the struct. A comment that counts fields goes wrong silently when a field is added before it.

The two blocks also read the result differently. The first test parses the whole of `result->rows` as one nlohmann::json, which works because that item has a single row. run splits the text into lines and parses each into an ordered_json. Splitting handles both cases, since a text with one line simply gives one element, so I need only that version.

I want a fixture that owns the export and a second one that specialises it. The first test already belongs to a suite named PdfExportTest, so a fixture class with that name lets it become a TEST_F without changing the name it runs under. PagesExportTest can then derive from that fixture and keep what is its own: the embedded item, the run function and pagesOf. The directory, the content, the pages sink and the rows move to the base under the same member names, so pagesOf works as it stands.

A free function that takes all the parts and returns an ItemResult would be the other obvious route. It would need the content, the choices, the directory, the sink, the name and the layout as parameters, which only moves the long argument list somewhere else. PagesExportTest also keeps its content, sink and rows as members already, because its constructor prepares the content and a case may change it before run. Following that pattern is less disruptive than introducing a second one.

The shared function is exportAs, and it takes the two things that have no sensible place as a member: the item's name and the layout. The name appears twice in a target, once alone and once after "box/" in the tree. For the first test, the present lines spell out "box/item" and "item"; with exportAs("item", layout) the tree becomes "box/" + name, which is again "box/item". For PagesExportTest the name "2024-05-01 Outer" gives the tree "box/2024-05-01 Outer", exactly the string written out today. The two can no longer drift apart.

Within exportAs I fill the target with designated initializers. The headers around these tests already rely on C++20, for example for defaulted comparison operators and std::span, so the syntax is available. `.mails = mails`, `.texts = texts` and `.pages = pages_` say what the counting comment tried to say, so that comment can go. The compiler also rejects a misspelled field or one out of order. ItemTarget has one more member, textTime, which has a default initializer and is omitted by both positional lists today, so I omit it too.

For the choices I keep a member and assign to it instead of using the same syntax. ExportChoices has several members that these tests never mention, and assigning only the ones that matter matches the present style. Both places set catalogue to false, so the base constructor does that once. What remains in a test is then a statement about that test: text and PDF in one, PDF with onePdf in the other.

The sinks for mails and catalogue texts are not inspected by either test. The first one has separate sinks and run passes a single `ignored` for both. I make them two local sinks inside exportAs, because separate objects named after their fields read better and nothing depends on them being shared. The pages sink has to outlive the export, since pagesOf cuts slices from it, so it is a member.

The first test loses a little strictness if I just take the first line, because parsing the whole text today would throw if there were a second object. I therefore assert that rows_ has exactly one element before binding `row` to it. The row becomes an ordered_json, as in the other fixture, and the checks on status, reason and files index it in the same way. The two file checks only need the directory's new member name.

The hasFolder check needs the result after exportAs has returned, so I keep that one flag in a member. Its initial value is false, which is also what run expects, so on its own the check could pass without any export. That is why run asserts the two rows first and looks at hasFolder_ afterwards. A failed export leaves rows_ empty, so the size assertion fails and the flag is not consulted.

Failure handling is a real weakness here, and moving the assertion one call deeper makes it worth fixing now. A fatal assertion in a helper returns only from that helper. Suppose ExportItem gives a Trouble: today run stops at ASSERT_TRUE with rows_ empty, and TellsWhereTheirPdfsAre carries straight on to `PagesOf(rows_[0])`, which indexes an empty vector. That is undefined behaviour and may well crash the test program and bury the message that explains the failure.

With the new lines the same Trouble makes exportAs record its failure and return, run then fails on the count, 0 against 2, and returns as well. Each of the three PagesExportTest cases calls run inside ASSERT_NO_FATAL_FAILURE, so the case ends there with both messages. The first test calls exportAs directly and is protected by its own assertion on the number of rows. When the export succeeds, none of this has any effect.

No new case is needed, because the existing ones cover both uses of the fixture: one item with one row, and an outer item with an embedded one giving two. They already pin down the values that could go wrong in the move, namely the reason text, the file names, the bookmarks and the slices. I leave those expectations written out as literals, since a test should state the result it wants independently of the setup that produces it.

@@ -27,42 +27,62 @@
   }
 };
 
-TEST(PdfExportTest, SaysWhyAnItemHasNoPdf) {
-  const test::TempDirectory directory;
-  FakeContent content;
-  content.bodies.text = "Hello";
-  FakeItem item(content);
-  NoLayout layout;
-  TextSink mails;
-  TextSink texts;
-  TextSink pages;
-  ExportChoices choices;
+// Exports content_ as choices_ says and keeps the rows that come back.
+class PdfExportTest : public ::testing::Test {
+ protected:
+  // No test here looks at what the catalogue is told.
+  PdfExportTest() { choices_.catalogue = false; }
+
+  // The name is that of the item's own folder. A failed export leaves rows_ empty, so callers check
+  // its size before they read a row.
+  void exportAs(const std::string& name, PageLayout& layout) {
+    FakeItem item(content_);
+    TextSink mails;
+    TextSink texts;
+    const ItemTarget target = {.source = "box",
+                               .tree = "box/" + name,
+                               .mbox = "box/messages.mbox",
+                               .folder = directory_.path() / "1",
+                               .mails = mails,
+                               .texts = texts,
+                               .pages = pages_,
+                               .name = name,
+                               .onePdf = "box/messages.pdf",
+                               .layout = &layout};
+    const Outcome<ItemResult> result = ExportItem(item, choices_, target);
+    ASSERT_TRUE(result.ok());
+    hasFolder_ = result->hasFolder;
+    // The rows come one JSON object per line, the item's own first.
+    std::istringstream lines(result->rows);
+    for (std::string line; std::getline(lines, line);) {
+      rows_.push_back(host::ParsedJson<nlohmann::ordered_json>(line));
+    }
+  }
+
+  test::TempDirectory directory_;
+  FakeContent content_;
+  ExportChoices choices_;
+  TextSink pages_;  // PDFs that are to be joined, one after the other
+  bool hasFolder_ = false;
+  std::vector<nlohmann::ordered_json> rows_;
+};
+
+TEST_F(PdfExportTest, SaysWhyAnItemHasNoPdf) {
+  content_.bodies.text = "Hello";
   // Text is asked for besides PDF, so the failed PDF leaves a partial item with one file rather
   // than none.
-  choices.forms = {ExportForm::Text, ExportForm::Pdf};
-  choices.catalogue = false;
-  // The seventh field is the sink that PDF bytes go to; PagesExportTest reads its slices from
-  // there.
-  const ItemTarget target = {"box",
-                             "box/item",
-                             "box/messages.mbox",
-                             directory.path() / "1",
-                             mails,
-                             texts,
-                             pages,
-                             "item",
-                             "box/messages.pdf",
-                             &layout};
-  const Outcome<ItemResult> result = ExportItem(item, choices, target);
-  ASSERT_TRUE(result.ok());
-  const nlohmann::json row = host::ParsedJson<nlohmann::json>(result->rows);
+  choices_.forms = {ExportForm::Text, ExportForm::Pdf};
+  NoLayout layout;
+  exportAs("item", layout);
+  ASSERT_EQ(rows_.size(), 1U);
+  const nlohmann::ordered_json& row = rows_[0];
   EXPECT_EQ(row["status"], "partial");
   // The row's reason is the layout's own reason after the prefix "it has no PDF: ".
   EXPECT_EQ(row["reason"], "it has no PDF: its layout takes longer than 50 s");
   ASSERT_EQ(row["files"].size(), 1U);
   EXPECT_EQ(row["files"][0]["role"], "text");
-  EXPECT_TRUE(std::filesystem::exists(directory.path() / "1/message.txt"));
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "1/message.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(directory_.path() / "1/message.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "1/message.pdf"));
 }
 
 class OnePage final : public PageLayout {
@@ -80,7 +100,7 @@
 };
 
 // An item with one embedded in it, exported to be joined to others.
-class PagesExportTest : public ::testing::Test {
+class PagesExportTest : public PdfExportTest {
  protected:
   // The outer item has a send time, which puts a date in its name and bookmark; the inner one has
   // none, so its bookmark is its subject alone.
@@ -95,34 +115,14 @@
   }
 
   void run() {
-    FakeItem item(content_);
+    choices_.forms = {ExportForm::Pdf};
+    // With onePdf the item gets no folder of its own, which run checks through hasFolder_.
+    choices_.onePdf = true;
     OnePage layout;
-    TextSink ignored;
-    ExportChoices choices;
-    choices.forms = {ExportForm::Pdf};
-    // With onePdf the item gets no folder of its own, which run checks through hasFolder.
-    choices.onePdf = true;
-    choices.catalogue = false;
-    const ItemTarget target = {"box",
-                               "box/2024-05-01 Outer",
-                               "box/messages.mbox",
-                               directory_.path() / "1",
-                               ignored,
-                               ignored,
-                               pages_,
-                               "2024-05-01 Outer",
-                               "box/messages.pdf",
-                               &layout};
-    const Outcome<ItemResult> result = ExportItem(item, choices, target);
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result->hasFolder);
-    std::istringstream lines(result->rows);
-    // The rows come one JSON object per line, the outer item's first and the embedded one's
-    // second.
-    for (std::string line; std::getline(lines, line);) {
-      rows_.push_back(host::ParsedJson<nlohmann::ordered_json>(line));
-    }
+    exportAs("2024-05-01 Outer", layout);
+    // The outer item's row comes first and the embedded one's second.
     ASSERT_EQ(rows_.size(), 2U);
+    EXPECT_FALSE(hasFolder_);
   }
 
   // Slices pages_ at the row's offset for its byte count; it dereferences the optional, so it
@@ -132,15 +132,11 @@
     return test::ReadMailPdf(pages_.text.substr(pages->offset, pages->bytes));
   }
 
-  test::TempDirectory directory_;
-  FakeContent content_;
   std::shared_ptr<FakeContent> inner_ = std::make_shared<FakeContent>("2097188/1");
-  TextSink pages_;
-  std::vector<nlohmann::ordered_json> rows_;
 };
 
 TEST_F(PagesExportTest, TellsWhereTheirPdfsAre) {
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   const std::optional<ItemPages> outer = PagesOf(rows_[0]);
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->path, "box/messages.pdf");
@@ -159,7 +155,7 @@
 }
 
 TEST_F(PagesExportTest, NamesTheFilesInsideAfterTheItem) {
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   const test::MailPdfFacts outer = pagesOf(0);
   ASSERT_EQ(outer.files.size(), 2U);
   // The outer PDF carries the item itself and its attachment as files, both named after the item's
@@ -175,7 +171,7 @@
 TEST_F(PagesExportTest, HasARowForPagesThatCannotBeMade) {
   // Hard in the outer body makes only the outer layout fail.
   content_.bodies.text = "Hard";
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(rows_[0]["reason"], "it has no PDF: its layout takes longer than 50 s");
   const std::optional<ItemPages> outer = PagesOf(rows_[0]);
   ASSERT_TRUE(outer);
